In the flash.text Font bindings, the test for whether a movie's character is a font is spelled out separately in FontObject::font(), Player::fontsSeenFrom and Player::registerFont. The fontName, fontStyle and fontType getters also each repeat the choice between embedded font, device font and null. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Scripts must get the same names, styles, types and font lists as today. The one accepted difference is that Player::registerFont ignores a null movie.

Two rules are repeated here. The first says when a movie and an id denote an embedded font: the movie has a character under that id, and the character's data holds a swf::Font. FontObject::font() expresses this with std::get_if, while fontsSeenFrom and registerFont use a null check plus std::holds_alternative. Inside registerFont, the faceOf lambda then reaches the same font a third way, with std::get on the looked-up character.

The second rule is what a getter answers. If font() finds something, the getter describes the embedded font. Otherwise it describes the device font if deviceName is set, and otherwise it gives null. fontName, fontStyle and fontType each write this out, and not in the same shape: fontName tests for the embedded font first and keeps the object in a local, fontStyle tests for its absence first, and both fontStyle and fontType call self(call) a second time just to read deviceName. The getters agree today, but a reader has to check all three to know that.

For the first rule I want a free function in the anonymous namespace, embeddedFont(movie, id), which returns a const swf::Font* or null. It has to be a free function rather than something on FontObject, because the two Player members have only a movie and an id and no script object. It takes over the body of FontObject::font() as it stands, including the null check on the movie, because an object for a device font has no movie. font() then becomes a single call, and still resolves on every call as its comment promises.

For the second rule I add a small template, describeFont, which takes one callable for the embedded case and one for the device case. I considered passing the device answer as ready-made text, which would be shorter at the call sites. However, fontName creates its result with vm.string, while the fixed words of fontStyle and fontType come from vm.name. With plain text, the helper would have to pick one of these for every getter, and the words would probably stop being interned. With callables, each getter keeps its own way of making the string, and nothing is created for a case that does not apply.

An embedded font whose stored name is "Sample" followed by a zero byte, with bold set and italic clear, shows the first path. Today fontName cuts the name at the zero and gives "Sample", fontStyle gives "bold" and fontType gives "embedded". With the new code, font() returns the same swf::Font, describeFont passes it to the embedded callable, and the three answers are again "Sample", "bold" and "embedded". A name with no zero is still kept whole, because find returns npos and substr accepts that.

A device font called "Sample" has a null movie and id 0. At present font() returns null, so the getters give "Sample", "regular" and "device". Under describeFont the embedded branch is skipped in the same way, deviceName is not empty, and the device callables give those same three values. For an object with neither a font nor a device name, all three getters return null before and after, and now that null comes from one line.

In fontsSeenFrom the inner loop keeps its order and its condition, so the resulting vector is the same for any loaded movie. This matters beyond enumerateFonts, because the text engine formats and the text field methods both iterate over that list. A symbol linked to a character that is not a font, such as a sprite, is still left out, since get_if gives null wherever holds_alternative would give false.

In registerFont I leave the order of the checks alone: a character that is not a font is rejected first, then the size limit and the duplicate search apply. faceOf now dereferences the result of embeddedFont without a test of its own. That is safe for the reason its comment already gives, namely that every stored entry and the new one pass the check first. The difference from std::get is that a broken invariant would no longer raise an exception from the variant access, but the old line also dereferenced the character pointer unchecked, so it was never a real safeguard.

One behaviour does differ at the edge. registerFont currently dereferences the movie without testing it, whereas embeddedFont treats a null movie as having no font, so the function returns quietly. The script-facing caller probably never passes a null movie, because it registers only when a linked character was found, so I do not expect scripts to notice. A separate path that preserved the old dereference would be pointless.

Tests should pin the three getters for an embedded font, a device font and an object that refers to neither, including all four combinations of bold and italic and a name with a trailing zero. For the lists, a movie with one font symbol and one other symbol should yield just the font, and registering two fonts of one name and style should keep the first. These expectations hold for the present code as well, which makes them a fair check that the refactoring leaves results alone.

@@ -25,6 +25,14 @@
 namespace
 {
 
+// The font that a movie holds under an id. Returns null when there is no movie, no such character, or a
+// character that holds something other than a font.
+const swf::Font* embeddedFont(const stage::MoviePtr& movie, std::uint16_t id)
+{
+    const swf::Character* character = movie ? movie->character(id) : nullptr;
+    return character != nullptr ? std::get_if<swf::Font>(&character->data) : nullptr;
+}
+
 class FontObject final : public Object
 {
 public:
@@ -35,13 +43,8 @@
     // character.
     std::uint16_t id = 0;
     std::string deviceName;
-    // Resolved on each call. Returns null when there is no movie, no such character, or a
-    // character that holds something other than a font.
-    [[nodiscard]] const swf::Font* font() const
-    {
-        const swf::Character* character = movie ? movie->character(id) : nullptr;
-        return character != nullptr ? std::get_if<swf::Font>(&character->data) : nullptr;
-    }
+    // Resolved on each call. Returns null when the object refers to no embedded font.
+    [[nodiscard]] const swf::Font* font() const { return embeddedFont(movie, id); }
 };
 FontObject& self(Call& call) { return selfAs<FontObject>(call, "flash.text.Font"); }
 
@@ -53,36 +56,45 @@
     made.id = Player::of(call.vm).characterOf(made.traits()->cls, made.movie);
     return {};
 }
+// What a getter answers: ofEmbedded(font) for an embedded font, ofDevice(name) for a device font, and
+// null when the object refers to neither.
+template <class OfEmbedded, class OfDevice>
+Value describeFont(Call& call, OfEmbedded&& ofEmbedded, OfDevice&& ofDevice)
+{
+    const FontObject& object = self(call);
+    if (const swf::Font* font = object.font()) return ofEmbedded(*font);
+    return object.deviceName.empty() ? Value::null() : ofDevice(object.deviceName);
+}
 Value fontName(Call& call)
 {
-    auto& object = self(call);
-    if (const swf::Font* font = object.font()) {
+    const auto ofEmbedded = [&](const swf::Font& font) {
         // Old files end the name with a zero.
-        std::string_view name = font->name;
+        std::string_view name = font.name;
         // When there is no zero, find returns npos and substr keeps the whole name.
         return Value(call.vm.string(name.substr(0, name.find('\0'))));
-    }
-    return object.deviceName.empty() ? Value::null()
-                                     : Value(call.vm.string(std::string_view(object.deviceName)));
+    };
+    return describeFont(call, ofEmbedded,
+                        [&](std::string_view name) { return Value(call.vm.string(name)); });
 }
 // A device font always reports "regular", while an embedded one takes its style from the bold and
 // italic flags.
 Value fontStyle(Call& call)
 {
-    const swf::Font* font = self(call).font();
-    if (font == nullptr)
-        return self(call).deviceName.empty() ? Value::null() : Value(call.vm.name("regular").string());
-    return Value(call.vm
-                     .name(font->bold && font->italic ? "boldItalic"
-                           : font->bold               ? "bold"
-                           : font->italic             ? "italic"
-                                                      : "regular")
-                     .string());
+    const auto ofEmbedded = [&](const swf::Font& font) {
+        const std::string_view style = font.bold && font.italic ? "boldItalic"
+                                       : font.bold              ? "bold"
+                                       : font.italic            ? "italic"
+                                                                : "regular";
+        return Value(call.vm.name(style).string());
+    };
+    return describeFont(call, ofEmbedded,
+                        [&](std::string_view) { return Value(call.vm.name("regular").string()); });
 }
 Value fontType(Call& call)
 {
-    if (self(call).font() != nullptr) return Value(call.vm.name("embedded").string());
-    return self(call).deviceName.empty() ? Value::null() : Value(call.vm.name("device").string());
+    return describeFont(
+        call, [&](const swf::Font&) { return Value(call.vm.name("embedded").string()); },
+        [&](std::string_view) { return Value(call.vm.name("device").string()); });
 }
 // Checks each UTF-16 unit separately, so both halves of a surrogate pair must be in glyphByCode.
 // An empty string gives true for an embedded font, and any text gives false for a device font.
@@ -221,9 +233,7 @@
     for (const auto& loaded : m_movies) {
         if (loaded->domain != domain) continue;
         for (const auto& [id, cls] : loaded->symbols) {
-            const swf::Character* character = loaded->movie->character(id);
-            if (character != nullptr && std::holds_alternative<swf::Font>(character->data))
-                result.emplace_back(loaded->movie, id);
+            if (embeddedFont(loaded->movie, id) != nullptr) result.emplace_back(loaded->movie, id);
         }
     }
     result.insert(result.end(), m_registeredFonts.begin(), m_registeredFonts.end());
@@ -237,12 +247,11 @@
     // Reads the font's name and style for duplicate matching. It may assume a font because every
     // stored entry, and the new one, passes the check below first.
     const auto faceOf = [](const auto& entry) {
-        const auto& font = std::get<swf::Font>(entry.first->character(entry.second)->data);
+        const swf::Font& font = *embeddedFont(entry.first, entry.second);
         return std::tuple(std::string_view(font.name), font.bold, font.italic);
     };
     const std::pair entry(movie, id);
-    const swf::Character* character = movie->character(id);
-    if (character == nullptr || !std::holds_alternative<swf::Font>(character->data)) return;
+    if (embeddedFont(movie, id) == nullptr) return;
     // Of two with one name and style the first stays.
     if (m_registeredFonts.size() >= kMaxFonts ||
         std::ranges::find(m_registeredFonts, faceOf(entry), faceOf) != m_registeredFonts.end())
